An infinite or not-a-number setting does not survive being saved. `WriteFloat` stores it without complaint as `INF`, `-INF` or `NAN`, but `ReadFloat` does not recognise those words and returns the caller's default. A limit saved as "no limit" can therefore come back as 0, and the caller cannot tell that anything was stored.

Please make `ReadFloat` return the stored infinity or NaN, including when someone has edited the file by hand and typed the word in lower case. What gets written to the file must stay as it is, and ordinary numbers and unreadable text must read as they do today.

`WriteFloat` and `ReadFloat` are meant to be a pair, but they do not agree on which doubles have a text form. `WriteFloat` passes the value to `FloatToTextGeneral`, which is documented to give "NAN", "INF" and "-INF" for non-finite values. `ReadFloat` passes the entry to `TryStrToFloat`, which is documented to refuse "inf" and "nan". The refusal becomes an empty optional, and `value_or(defaultValue)` turns that into the default. The write succeeds, the file holds a clear word, and the read discards it.

Take a caller that writes positive infinity under some key and later calls `ReadFloat` with a default of 0. The file contains `INF`, `TryStrToFloat("INF")` gives nothing, and the caller receives 0. For a setting that means an upper limit, 0 is close to the opposite of what was saved. With the new reading, the same entry gives positive infinity and the default plays no part.

The mismatch could be closed on the writing side, by making `WriteFloat` refuse values that are not finite. That would turn a call that succeeds today into an exception, and it would do nothing for files that already hold these words. Writing some other text would change the stored format, which other readers of the file may rely on. The words in the file are already unambiguous, so reading is the side to extend.

Teaching `TryStrToFloat` itself to accept the words is also wrong. Its contract explicitly excludes them, and it is a general number reader that other code probably uses to validate input, where an infinity would be unwelcome. The need belongs to settings that `WriteFloat` has stored, so the extra step belongs next to `ReadFloat`, in a file-local helper that leaves the class interface alone.

The order of the two steps matters for compatibility. `TryStrToFloat` runs first, and whatever it accepts is returned untouched, so `1.5` still reads as 1.5 and `45000.5` still reads as 45000.5. The words are considered only after the number reader has refused the text. The sole entries whose result can change are therefore ones that gave the default until now.

I do not want a second list of spellings that has to be kept in step with the writer. The helper instead keeps the three values, NaN, infinity and negative infinity, and asks `FloatToTextGeneral` for the word of each one while comparing. Since `WriteFloat` uses the same function with the same arguments, both directions share one source for the spelling. The cost is up to three short strings when an entry is missing or is not a number, which is negligible beside a profile read.

The comparison is a little more lenient than an exact match. `TryStrToFloat` allows blanks around a number, so the helper applies `Trim` before it compares, and a quoted entry such as `" INF "` is treated like a quoted number with blanks. `SameText` ignores ASCII case, so a hand-typed `inf` or `nan` works as well. I stop there: `INFINITY` and `+INF` are not forms that the writer produces, so they still give the default, as does any other malformed text. An empty or missing entry arrives as an empty string, matches none of the three words, and also gives the default.

There is one consequence callers would notice. A file that already contains one of these words now yields a non-finite result where it used to yield the default. That is the purpose of the change, but code that feeds the result into arithmetic or a conversion to an integer may have relied on the default without knowing it. I put a remark at `ReadFloat` saying that a caller needing a finite number has to check for it. Whether any caller saves such values today still has to be checked.

The supporting changes are small. The helper needs `<limits>` for the three constants, and I include `<optional>` and `<string_view>` because it names those types directly. `SameText` and `Trim` come from the text header that is already included. The comment at the top of the file should mention the words, since they are part of what a reader of the settings file can meet, and `WriteFloat` deserves a remark that they are deliberate.

A test should write each of the three values and read it back with a default that cannot be mistaken for the result, such as 7. The infinities can be compared for equality, including the sign, but NaN must be checked with `std::isnan`, because it never equals itself. Beyond that, a test should pin down a lower-case `-inf`, a quoted word with blanks around it, and `INFINITY` still giving the default. It is also worth checking with `ReadString` that the stored text is still `INF`, so that the format stays fixed.

@@ -3,8 +3,15 @@
  * turn numbers and booleans into text and back through ReadString, WriteString and ReadSection,
  * which TIniFile carries out with the private-profile functions on FileName(). Changes and
  * deletions pass their result to RaiseUnlessWritten, so a failed one throws.
+ *
+ * Floating-point values that are not finite are stored as the words NAN, INF and -INF. ReadFloat
+ * takes these back, in any ASCII case, so such a setting survives being saved and loaded.
  */
 #include "platform/core/settings/TIniFile.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/text/FloatText.h"
 #include "platform/core/settings/IniFile.h"
@@ -12,6 +19,35 @@
 #include "platform/core/text/Text.h"
 
 namespace win {
+
+namespace {
+
+// The values that WriteFloat stores as words. TryStrToFloat reads only numbers and refuses them.
+constexpr double kNonFiniteValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// The non-finite value whose word the text is, or nothing when it is none of them. Blanks around the
+// word are allowed, as TryStrToFloat allows them around a number.
+std::optional<double> TryWordToNonFinite(std::string_view text) {
+  const std::string_view word = Trim(text);
+  for (const double value : kNonFiniteValues) {
+    // The spelling comes from the function that WriteFloat uses, so the two cannot drift apart.
+    if (SameText(word, FloatToTextGeneral(value))) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads whatever WriteFloat may have stored. Numbers go first, so the words only matter for text
+// that is not a number.
+std::optional<double> TryStoredTextToFloat(std::string_view text) {
+  if (const auto number = TryStrToFloat(text)) return number;
+  return TryWordToNonFinite(text);
+}
+
+}  // namespace
 
 int TCustomIniFile::ReadInteger(std::string_view section, std::string_view ident, int defaultValue) {
   // Text that does not parse gives defaultValue rather than an error, so callers cannot tell a
@@ -35,10 +71,13 @@
 }
 
 double TCustomIniFile::ReadFloat(std::string_view section, std::string_view ident, double defaultValue) {
-  return TryStrToFloat(ReadString(section, ident, "")).value_or(defaultValue);
+  // A stored NAN, INF or -INF is a value like any other and does not give defaultValue, so a caller
+  // that needs a finite number has to check the result.
+  return TryStoredTextToFloat(ReadString(section, ident, "")).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteFloat(std::string_view section, std::string_view ident, double value) {
+  // Values that are not finite become NAN, INF or -INF here, the words that ReadFloat takes back.
   WriteString(section, ident, FloatToTextGeneral(value));
 }
 
